The unlock tests that build their keybag in code cover only one shape of password key: a single SHA-1 stage with DPIC present and DPSL missing. They should also pin down a keybag with neither attribute, with DPSL alone and with both, a record that does not unwrap after one that does, and a too large count in either stage. A keybag whose only record is not protected by the password should be refused too, and the wrong-password test should look at every class. A fault in unlocking should then point to its cause. Existing checks must stay.

The test OneStageUnlessBothSha256AttributesArePresent promises more than it checks. Its name speaks of both SHA-256 attributes, but the one keybag it builds carries DPIC with the value 7 and no DPSL. That is one of four combinations. A program that decided on the first stage by looking at DPSL alone would pass this test, because DPSL is absent and a single stage is the right answer there.

The generated backups probably carry both attributes, so the two-stage derivation is likely exercised through them, though that still has to be checked. Even so, a failure there only says that a password was refused. It does not say whether the stage order, the salt or the count was wrong. A small keybag built in the test, with known salts and counts, separates these causes.

I know the contract of unlockWithPasscode from its header: the SHA-256 stage over DPSL and DPIC runs first when the keybag has both, and the SHA-1 stage over SALT and ITER follows. I take the expected keys from that sentence. The tests call g_pbkdf2Hmac directly, once for the one-stage key and twice, nested, for the two-stage key. Both results are 32 bytes long, the length the present test already uses.

Writing each keybag out item by item would not scale to these cases. The present one-stage test and the record in KeybagsThatCannotCheckAPasswordAreRefused already spell out nearly the same sequence: UUID, WRAP and SALT for the keybag, then UUID, CLAS, WRAP and WPKY for the record. The order matters, since the keybag's own WRAP has to come before the record's. I therefore want two small builders, bagAttributes and classRecord, which fix that order in one place and leave the varying items to the test.

The builders must not change what the existing cases feed to the parser. Take the case "ITER 0". Today it is a UUID item of 11 bytes, a WRAP item of 12, a SALT item of 9 and an ITER item of 12, followed by a record of 81 bytes, so 125 bytes in all. With bagAttributes("s", item("ITER", u32(0))) + record the items come in the same order with the same values, so the result is the same 125 bytes and the expected message stays as it is. The case without any record has no keybag WRAP, so I leave its line alone rather than alter its input.

The salts and the two password keys go into the Unlock fixture, next to password. Several tests need the same pair, and the counts 3 and 7 must match the ITER and DPIC values in the keybags, so one comment there can say so. Members are initialised in declaration order, so placing them after password is enough for the derivations to see it. The cost is a few PBKDF2 rounds per test, which is negligible.

The one-stage test then becomes a table of three cases: neither attribute, DPIC alone and DPSL alone. Under the present lines only the DPIC keybag is unlocked. Under the new ones each of the three is parsed and unlocked, and each must give back the 32 bytes of 'c' under KEY. The record keeps its WRAP of 3, so the check that 3 counts as wrapped with the password, as 2 does, is not lost.

The two-stage test uses ITER 3, DPSL and DPIC 7, with class keys wrapped under the two-stage key. Classes 1 and 2 get different contents, so a program that stored one key under both numbers would be noticed. Class 5 has a WRAP of 1, but its data is wrapped with the very same password key. It would open if it were tried, so the absent KEY shows that WRAP makes the decision and not a failed unwrap.

That test also needs a negative half. A second keybag has the same attributes, but its class key is wrapped with the one-stage key, and the right password must then be refused. Without the SHA-256 stage the derived key would equal oneStageKey and the unlock would succeed. The same attributes therefore appear once with a positive and once with a negative result, and the two together leave little room for a wrong derivation.

The next gap is a failure part of the way through. The header says that records before the failing one keep their KEY, and I want a check on exactly that. In the new keybag, class 1 is wrapped with the one-stage key and class 2 with 32 bytes of 'x'. The unlock must return false, class 1 must hold its key and class 2 must hold none. I do not add a third class after the failing one, because the contract says nothing explicit about it.

For the iteration counts, I build keybags that are right in every respect except one count. With DPIC at 50000001 and ITER at 3, or with DPIC at 7 and ITER at 50000001, one stage is just above kMaxKeybagIterations, which is 50000000. A third case sets ITER to 0xFFFFFFFF, which is -1 as a signed 32-bit number and would slip under a signed comparison. Each must throw std::runtime_error within a second, since a derivation of that length would normally take far longer.

I check only the exception type in those cases, not the message. The contract promises the type for a count above the limit, whereas the wording for each stage is something I would be guessing at. For the same reason I leave out a DPIC of 0: the contract does not settle beyond doubt whether that is an error of the first stage or an absent stage. A test should not decide this on its own. I also leave out a count of exactly 50000000, because accepting it means actually running the derivation.

In the table of refused keybags I add one whose only record has a WRAP of 1. The present case for a missing password-wrapped class has no record at all, so a program that merely tested for an empty record list would pass it. With a WRAP 1 record the list is not empty, yet no key is protected by the password, and the same message has to appear. Its ITER is 1, so the count cannot be the reason for the refusal.

Finally, WrongPasswordFailsAndLeavesNoKey looks only at the first class, and only after "wrong horse". After the empty password it checks the return value and nothing else. I let both passwords run through the same loop and look for KEY in every record. A wrong password key cannot open any record, so the expectation is the same for all classes, and naming the class number in the failure text makes a stray key easy to find. The opening comment also has to mention the keybags built here, since it currently ties unlocking to the generated ones alone.

@@ -1,5 +1,6 @@
 // Keybags: where each item goes, that damaged data is never read past, and unlocking with the
-// password against keybags written by make_backups.py (hashlib's PBKDF2, openssl's key wrap).
+// password, both against keybags written by make_backups.py (hashlib's PBKDF2, openssl's key wrap)
+// and against small keybags built here to vary the attributes and the class-key records.
 #include "BackupTestSupport.h"
 #include "Pbkdf2.h"
 #include "PlistCFType.h"
@@ -29,6 +30,20 @@
 QByteArray item(const char* tag, const QByteArray& value)
 {
     return QByteArray(tag, 4) + u32(quint32(value.size())) + value;
+}
+
+// The attributes of a keybag built in code. Its own UUID and WRAP come first, so that the next UUID
+// opens a class-key record and the WRAP in that record is the record's. `more` holds the items a
+// test varies: ITER, DPSL and DPIC.
+QByteArray bagAttributes(const QByteArray& salt, const QByteArray& more = QByteArray())
+{
+    return item("UUID", "bag") + item("WRAP", u32(0)) + item("SALT", salt) + more;
+}
+
+// One whole class-key record, to follow bagAttributes or another record.
+QByteArray classRecord(quint32 cls, quint32 wrap, const QByteArray& wrappedKey)
+{
+    return item("UUID", "r") + item("CLAS", u32(cls)) + item("WRAP", u32(wrap)) + item("WPKY", wrappedKey);
 }
 
 // Reads the plist again on each call, so a test can unlock and change its bag without affecting
@@ -132,6 +147,15 @@
                                        .toLatin1());
     }
     const QByteArray password = backuptest::expected().value("password").toString().toUtf8();
+
+    // For keybags built in code: the password key for ITER 3 alone, and the one with the SHA-256
+    // stage of DPIC 7 in front. A keybag must carry the same counts, or the right password would
+    // fail.
+    const QByteArray salt = "0123456789abcdefghij";
+    const QByteArray sha256Salt = "ABCDEFGHIJKLMNOPQRST";
+    const QByteArray oneStageKey = g_pbkdf2Hmac(Pbkdf2Digest::Sha1, password, salt, 3, 32);
+    const QByteArray twoStageKey = g_pbkdf2Hmac(
+        Pbkdf2Digest::Sha1, g_pbkdf2Hmac(Pbkdf2Digest::Sha256, password, sha256Salt, 7, 32), salt, 3, 32);
 };
 
 TEST_F(Unlock, RightPasswordUnwrapsEveryPasswordWrappedClass)
@@ -167,30 +191,93 @@
 TEST_F(Unlock, WrongPasswordFailsAndLeavesNoKey)
 {
     _KeybagInfo bag = parseKeybag(generatedKeybag("encrypted_db"));
-    EXPECT_FALSE(unlockWithPasscode("wrong horse", bag));
-    // The first class is 1, which the right password does unlock, so a missing KEY here is due to
-    // the wrong password.
-    EXPECT_FALSE(bag.classKeys.first().contains("KEY"));
-    EXPECT_FALSE(unlockWithPasscode(QByteArray(), bag));
+    for (const QByteArray& wrong : {QByteArray("wrong horse"), QByteArray()}) {
+        EXPECT_FALSE(unlockWithPasscode(wrong, bag)) << wrong.toStdString();
+        // The right password does unlock classes 1 to 4, so a missing KEY there is due to the
+        // wrong password.
+        for (const _KeybagPros& record : bag.classKeys)
+            EXPECT_FALSE(record.contains("KEY")) << "class " << record.getInt32("CLAS");
+    }
 }
 
 TEST_F(Unlock, OneStageUnlessBothSha256AttributesArePresent)
 {
-    // DPIC without DPSL: the password key is the single PBKDF2-HMAC-SHA1 stage.
-    const QByteArray salt("0123456789abcdefghij");
-    // The 3 rounds must match the ITER value in the keybag below, or the right password would
-    // fail.
-    const QByteArray passwordKey = g_pbkdf2Hmac(Pbkdf2Digest::Sha1, password, salt, 3, 32);
+    // If one attribute alone triggered a second stage, the derived key would differ from
+    // oneStageKey and the unlock would fail. The record's WRAP of 3 still counts as wrapped with
+    // the password, as 2 does.
     const QByteArray key(32, 'c');
-    // DPIC stands alone here. If it triggered a second stage, the derived key would differ from
-    // passwordKey and the unlock would fail. The record's WRAP of 3 still counts as wrapped with
-    // the password, as 2 does.
-    const QByteArray data = item("UUID", "bag") + item("WRAP", u32(0)) + item("SALT", salt) + item("ITER", u32(3))
-        + item("DPIC", u32(7)) + item("UUID", "r") + item("CLAS", u32(1)) + item("WRAP", u32(3))
-        + item("WPKY", QOpenSSLEVPAES::aeswrap(passwordKey, key, true));
-    _KeybagInfo bag = parseKeybag(data);
+    const QByteArray record = classRecord(1, 3, QOpenSSLEVPAES::aeswrap(oneStageKey, key, true));
+    struct Case {
+        const char* what;
+        QByteArray sha256Items;
+    };
+    const Case cases[] = {
+        {"neither", QByteArray()},
+        {"DPIC alone", item("DPIC", u32(7))},
+        {"DPSL alone", item("DPSL", sha256Salt)},
+    };
+    for (const Case& c : cases) {
+        _KeybagInfo bag = parseKeybag(bagAttributes(salt, item("ITER", u32(3)) + c.sha256Items) + record);
+        ASSERT_TRUE(unlockWithPasscode(password, bag)) << c.what;
+        EXPECT_EQ(bag.classKeys[1].value("KEY"), key) << c.what;
+    }
+}
+
+TEST_F(Unlock, BothSha256AttributesPutAStageInFront)
+{
+    const QByteArray attributes
+        = bagAttributes(salt, item("ITER", u32(3)) + item("DPSL", sha256Salt) + item("DPIC", u32(7)));
+    const QByteArray key1(32, 'c');
+    const QByteArray key2(32, 'd');
+    // Class 5 would open with the password key if it were tried, so only its WRAP keeps it locked.
+    _KeybagInfo bag = parseKeybag(attributes + classRecord(1, 2, QOpenSSLEVPAES::aeswrap(twoStageKey, key1, true))
+        + classRecord(2, 3, QOpenSSLEVPAES::aeswrap(twoStageKey, key2, true))
+        + classRecord(5, 1, QOpenSSLEVPAES::aeswrap(twoStageKey, key1, true)));
     ASSERT_TRUE(unlockWithPasscode(password, bag));
-    EXPECT_EQ(bag.classKeys[1].value("KEY"), key);
+    EXPECT_EQ(bag.classKeys[1].value("KEY"), key1);
+    EXPECT_EQ(bag.classKeys[2].value("KEY"), key2);
+    EXPECT_FALSE(bag.classKeys[5].contains("KEY")) << "WRAP 1: not wrapped with the password";
+
+    _KeybagInfo oneStage
+        = parseKeybag(attributes + classRecord(1, 2, QOpenSSLEVPAES::aeswrap(oneStageKey, key1, true)));
+    EXPECT_FALSE(unlockWithPasscode(password, oneStage)) << "the SHA-256 stage was left out";
+}
+
+TEST_F(Unlock, RecordThatDoesNotUnwrapFailsTheUnlock)
+{
+    // The password is right for class 1, but class 2 is wrapped with an unrelated key.
+    const QByteArray key(32, 'c');
+    _KeybagInfo bag = parseKeybag(bagAttributes(salt, item("ITER", u32(3)))
+        + classRecord(1, 2, QOpenSSLEVPAES::aeswrap(oneStageKey, key, true))
+        + classRecord(2, 2, QOpenSSLEVPAES::aeswrap(QByteArray(32, 'x'), key, true)));
+    EXPECT_FALSE(unlockWithPasscode(password, bag));
+    EXPECT_EQ(bag.classKeys[1].value("KEY"), key) << "a record before the failure keeps its key";
+    EXPECT_FALSE(bag.classKeys[2].contains("KEY"));
+}
+
+TEST_F(Unlock, TooLargeCountIsRefusedInEitherStage)
+{
+    // The class key is wrapped properly, so the count is the only thing wrong with each keybag.
+    const QByteArray record = classRecord(1, 2, QOpenSSLEVPAES::aeswrap(twoStageKey, QByteArray(32, 'c'), true));
+    struct Case {
+        const char* what;
+        quint32 dpic;
+        quint32 iter;
+    };
+    // 0xFFFFFFFF is -1 as a signed number and would pass a signed comparison with the limit.
+    const Case cases[] = {
+        {"DPIC above the limit", kMaxKeybagIterations + 1, 3},
+        {"ITER above the limit", 7, kMaxKeybagIterations + 1},
+        {"ITER with all bits set", 7, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        const QByteArray counts = item("ITER", u32(c.iter)) + item("DPSL", sha256Salt) + item("DPIC", u32(c.dpic));
+        _KeybagInfo bag = parseKeybag(bagAttributes(salt, counts) + record);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_THROW(unlockWithPasscode(password, bag), std::runtime_error) << c.what;
+        EXPECT_LT(timer.elapsed(), 1000) << c.what;
+    }
 }
 
 TEST_F(Unlock, KeybagsThatCannotCheckAPasswordAreRefused)
@@ -211,8 +298,7 @@
 
     // The 40 bytes are no real wrapped key. That does not matter, because the bad iteration count
     // must be reported before any class key is unwrapped.
-    const QByteArray record
-        = item("UUID", "r") + item("CLAS", u32(1)) + item("WRAP", u32(2)) + item("WPKY", QByteArray(40, 'w'));
+    const QByteArray record = classRecord(1, 2, QByteArray(40, 'w'));
     struct Case {
         const char* what;
         QByteArray data;
@@ -222,12 +308,13 @@
     // The empty keybag lacks both a count and a class key but reports the class key, which fixes
     // the order of the two checks.
     const Case cases[] = {
-        {"no ITER", item("UUID", "bag") + item("WRAP", u32(0)) + item("SALT", "s") + record,
+        {"no ITER", bagAttributes("s") + record, "The keybag of this backup is damaged (no iteration count)."},
+        {"ITER 0", bagAttributes("s", item("ITER", u32(0))) + record,
             "The keybag of this backup is damaged (no iteration count)."},
-        {"ITER 0", item("UUID", "bag") + item("WRAP", u32(0)) + item("SALT", "s") + item("ITER", u32(0)) + record,
+        {"short ITER", bagAttributes("s", item("ITER", "\x01")) + record,
             "The keybag of this backup is damaged (no iteration count)."},
-        {"short ITER", item("UUID", "bag") + item("WRAP", u32(0)) + item("SALT", "s") + item("ITER", "\x01") + record,
-            "The keybag of this backup is damaged (no iteration count)."},
+        {"only a WRAP 1 class", bagAttributes("s", item("ITER", u32(1))) + classRecord(1, 1, QByteArray(40, 'w')),
+            "The keybag of this backup is damaged (no class key is protected by the password)."},
         {"no password-wrapped class", item("UUID", "bag") + item("SALT", "s") + item("ITER", u32(1)),
             "The keybag of this backup is damaged (no class key is protected by the password)."},
         {"empty keybag", QByteArray(),
